A lookup that starts at a server the user named never starts from the route remembered for the top-level domain, yet it can overwrite that route. If the named server is slow and RDAP answers, or it fails and the server IANA names answers, later ordinary lookups start differently although the directory's server was never asked. A server IANA names is also remembered when its record says next to nothing and RDAP can no longer be asked. Lookups with a named server should leave the memory alone, and such a short record should not make its server the remembered one. Answers and endings stay as they are.

The route keeps a small memory per top-level domain: either a port-43 server to ask first, or the fact that RDAP should come first. It is only worth having if what goes into it describes the way an ordinary lookup for that domain should start. Two kinds of lookup put something else into it today.

The first kind is a lookup with a named server. On the reading side the code is strict. `Begin` takes the remembered RDAP-first route only when `start_.given.empty()` holds, and `StartPort43Route` tests `start_.given` before it looks at `start_.remembered`. A named server therefore always wins over the memory. On the writing side there is no such test: neither the `RememberRdapFirst` nor the `RememberPort43` assignment looks at `start_.given`.

The slow case shows the harm best. `IsRegistryStep` counts `RouteStep::Given` among the registry's steps, so a named server that is slow to connect probably sets `port43Slow_` in the same way as the directory's server does. Racing RDAP against it is reasonable for that one lookup. The conclusion drawn afterwards is not, because the user may have typed any host at all, and its slowness says nothing about the server the directory would have given.

Take a domain query with `given` set to a slow server, RDAP allowed and nothing remembered. The slow event starts RDAP, and then `RdapAnswered` arrives with `noMatch` false. Under the present lines `port43Slow_ && !event.noMatch` is true, so `d.memory` becomes `RememberRdapFirst`. The next lookup without a named server finds that entry in `Begin` and asks RDAP first, although nobody has tried the directory's server. Under the new lines the same events leave `d.memory` empty, while `d.show` is still `RdapAnswer` and the ending is still `Answered`.

The failing case has the same shape. If the named server fails, the route probably goes on to IANA with `directoryFailed_` set, even though the directory was not asked. When the server IANA names then gives a full record, the present condition is satisfied for a domain and that server is written as `RememberPort43`. It may be a good server, but it can replace an RDAP-first entry that an ordinary lookup had earned. With the new lines the record is shown as before and nothing is written.

The second kind of lookup is an ordinary one that ends at a short record. The handler treats a domain's record with `nextToNothing` set as doubtful: it holds the record back and asks RDAP when `RdapPossible()` allows it. When RDAP is switched off, or has already been tried and is no longer in flight, the same record falls through to the code that shows it. There it passes the `RememberPort43` condition, because that condition looks at the step, at `directoryFailed_` and at the query kind, but not at how little the record says.

For an example, take a domain lookup with `useRdap` false. The directory's server fails, IANA names a server, and that server answers with a record whose `nextToNothing` is true, the sort of text the header describes as "TLD is not supported." The present lines remember that server. The next lookup starts there, gets the same short text, and has no failure that would make the route forget the entry. A passing fault of the directory's server can so keep later lookups at a server with nothing to say. Under the new lines the short record is still shown and the lookup still ends with `Answered`, but no server is remembered, so the directory is asked again next time.

I want the rule about named servers stated once, since the fault comes from the reading side knowing it and the writing side not knowing it. `UsesMemory` says whether a lookup takes part in the memory: the query must be a domain or a top-level domain, and `given` must be empty. `RememberedAs` reads through that condition, and `RememberPort43` and `RememberRdapFirst` write through it. These are file-local functions over `RouteStart` and `RouteDecision`, both public types, so the class declaration needs no new members.

I considered narrower fixes at the flags, such as not setting `port43Slow_` for the `Given` step. That would not cover a lookup whose named server fails and whose IANA-named server is then the slow one. One could argue that this second server's slowness is worth remembering. I prefer the simpler rule, because such a lookup never asked the server an ordinary lookup would start with, and the user chose to go round the normal route. Dropping `Given` from `IsRegistryStep` would be worse, since that would probably also take away the RDAP race that helps the user in the lookup at hand.

The reading side must come out exactly as it is now. In `Begin` the explicit test for `QueryKind::Domain` stays, because `UsesMemory` also admits a top-level domain, and RDAP-first is meant for domains only. The `useRdap` test stays for a similar reason. In `StartPort43Route` the order remains named server, remembered server, directory, and a remembered server with an empty name is still passed over. `RememberedAs` returns a pointer into `start_`, which lives as long as the route, so passing its `server` on to `AskPort43` is safe.

On the writing side the old test for a domain or a top-level domain disappears from the `RememberPort43` condition, because `UsesMemory` makes the same test. `domain` is still needed for the short-record test. I give that test the name `shortRecord`, so that the decision to doubt a record and the decision not to remember its server rest on one expression and cannot drift apart. A limited answer needs no mention in the memory condition, since the limited paths return before it.

A no-match answer keeps its present treatment: it is shown and the handler returns before anything could be remembered. Likewise, an RDAP no-match after a slow server still writes nothing. I leave both alone because they already err on the side of not learning.

The caller sees the difference only in `RouteDecision::memory`, which is empty in more cases than before. That field is already optional, and the decision's other members are filled by the same statements as today. I still have to check that the lookup code does not rely on an entry being written after a named server; I would be surprised if it did, as such a lookup does not read one.

Tests should drive a route with a named server through both paths, slow followed by an RDAP record, and failed followed by a full record from IANA's server, and expect no memory while the show and the ending are unchanged. A third case should use an ordinary domain lookup with RDAP off and a short record from the server IANA names. Beside each of them belongs its ordinary counterpart, where `RememberRdapFirst` or `RememberPort43` must still appear, so that the guard cannot silently switch the memory off altogether.

@@ -7,6 +7,51 @@
 
 // A referral this short names no server.
 constexpr std::size_t kReferralLengthLimit = 5;
+
+// Whether this lookup takes the route remembered for its top-level domain. One that starts at
+// a server the user named does not, and how that server behaves says nothing about the
+// registry's own: such a lookup neither reads the memory nor writes to it. Addresses, AS
+// numbers and keywords have no top-level domain to remember a route for.
+bool UsesMemory(const RouteStart& start)
+{
+    switch (start.kind) {
+    case QueryKind::Domain:
+    case QueryKind::TopLevelDomain:
+        return start.given.empty();
+    case QueryKind::IpAddress:
+    case QueryKind::IpPrefix:
+    case QueryKind::AsNumber:
+    case QueryKind::Keyword:
+        break;
+    }
+    return false;
+}
+
+// The route remembered for the query's top-level domain, when this lookup takes it and it is
+// of `kind`; else null.
+const RememberedRoute* RememberedAs(RememberedRoute::Kind kind, const RouteStart& start)
+{
+    if (!UsesMemory(start) || !start.remembered || start.remembered->kind != kind) {
+        return nullptr;
+    }
+    return &*start.remembered;
+}
+
+// Later lookups for the top-level domain ask `server` first.
+void RememberPort43(const std::string& server, const RouteStart& start, RouteDecision& d)
+{
+    if (UsesMemory(start)) {
+        d.memory = RouteMemory{RouteMemory::Kind::RememberPort43, server};
+    }
+}
+
+// Later lookups for the top-level domain ask RDAP first.
+void RememberRdapFirst(const RouteStart& start, RouteDecision& d)
+{
+    if (UsesMemory(start)) {
+        d.memory = RouteMemory{RouteMemory::Kind::RememberRdapFirst, {}};
+    }
+}
 
 // A registry's own port-43 server, as opposed to IANA's signpost or a registrar's server.
 bool IsRegistryStep(RouteStep step)
@@ -26,8 +71,8 @@
         AskRdap(RouteStep::RdapFirst, d);
         return d;
     }
-    if (start_.kind == QueryKind::Domain && start_.useRdap && start_.given.empty() &&
-        start_.remembered && start_.remembered->kind == RememberedRoute::Kind::RdapFirst) {
+    if (start_.kind == QueryKind::Domain && start_.useRdap &&
+        RememberedAs(RememberedRoute::Kind::RdapFirst, start_)) {
         rdapRemembered_ = true;
         AskRdap(RouteStep::RdapFirst, d);
         return d;
@@ -59,13 +104,11 @@
 // The first port-43 server: the one given, the one remembered, or the directory's.
 void Route::StartPort43Route(RouteDecision& d)
 {
-    const bool tld = start_.kind == QueryKind::Domain || start_.kind == QueryKind::TopLevelDomain;
+    const RememberedRoute* remembered = RememberedAs(RememberedRoute::Kind::Port43, start_);
     if (!start_.given.empty()) {
         AskPort43(RouteStep::Given, start_.given, d);
-    } else if (tld && start_.remembered &&
-               start_.remembered->kind == RememberedRoute::Kind::Port43 &&
-               !start_.remembered->server.empty()) {
-        AskPort43(RouteStep::Remembered, start_.remembered->server, d);
+    } else if (remembered && !remembered->server.empty()) {
+        AskPort43(RouteStep::Remembered, remembered->server, d);
     } else if (!start_.directory.empty()) {
         AskPort43(RouteStep::Directory, start_.directory, d);
     } else {
@@ -216,8 +259,9 @@
 
     // A registry's answer.
     const bool domain = start_.kind == QueryKind::Domain;
-    if (limited ||
-        (domain && reading.nextToNothing && reading.kind == Port43Reading::Kind::Record)) {
+    const bool shortRecord =
+        domain && reading.nextToNothing && reading.kind == Port43Reading::Kind::Record;
+    if (limited || shortRecord) {
         const Held held = limited ? Held::LimitedAnswer : Held::ShortAnswer;
         if (RdapPossible()) {
             // For an address or an AS number a refusal is no answer: RDAP comes after it.
@@ -244,9 +288,10 @@
         ShowAnswer(reading, asked.server, false, LookupEnding::NoMatch, RouteShow::Answer, d);
         return;
     }
-    if (asked.step == RouteStep::IanaNamed && directoryFailed_ &&
-        (domain || start_.kind == QueryKind::TopLevelDomain)) {
-        d.memory = RouteMemory{RouteMemory::Kind::RememberPort43, asked.server};
+    // A server whose record says next to nothing is shown for want of better, but is not worth
+    // asking first: it would keep later lookups from the directory's server.
+    if (asked.step == RouteStep::IanaNamed && directoryFailed_ && !shortRecord) {
+        RememberPort43(asked.server, start_, d);
     }
     ShowAnswer(reading, asked.server, start_.followReferrals, LookupEnding::Answered,
                RouteShow::Answer, d);
@@ -300,7 +345,7 @@
     }
     held_ = Held::None;
     if (port43Slow_ && !event.noMatch) {
-        d.memory = RouteMemory{RouteMemory::Kind::RememberRdapFirst, {}};
+        RememberRdapFirst(start_, d);
     }
     d.show = RouteShow::RdapAnswer;
     shown_ = event.noMatch ? LookupEnding::NoMatch : LookupEnding::Answered;
